Compiler output with CRLF line endings is read badly: a blank line counts as a message, and quoted messages keep a trailing carriage return. Such output should give the same diagnostics as the same text with plain newlines, so that results do not depend on the platform.

parsePawnStderr searches for '\n' and passes everything before it to readLine, as long as end is greater than start. With CRLF output the '\r' therefore stays at the end of the line. This has two effects. An empty line is no longer empty, because it still holds one byte, and the parser's contract turns any text that it does not recognise into a note. Also, the text quoted in a diagnostic probably ends in '\r', since quotedText is documented to replace only bytes that are not UTF-8, and a carriage return is valid UTF-8.

Take the input "\r\n". Today start is 0 and end is 1, so readLine receives "\r", which probably comes back as a note about an unknown line. With the new behaviour the line is empty after trimming and readLine is not called. For "main.p(12) : error 017: x\r\n", readLine today receives the text including the '\r'; afterwards it receives "main.p(12) : error 017: x", exactly what the plain newline form gives. The blank lines matter beyond noise, because a run keeps at most 1000 diagnostics and such notes use up places that real messages need.

I trim where the lines are cut, not inside readLine or where the message is quoted. That way the emptiness test sees the trimmed line, and both the worker adapter and the callback scanner benefit, since they call parsePawnStderr. Splitting on '\r' as well would be wrong: a carriage return in the middle of a line would then break one message into two. I remove the whole run of trailing carriage returns, because a program that writes "\r\n" to a text-mode stream on Windows produces "\r\r\n".

The next start should still be computed from the untrimmed end, otherwise the loop would go over the end of a trimmed line a second time. Tests should compare CRLF input with its plain newline form, check that "\r\n" alone yields no diagnostics, and cover a last line that ends in '\r' without a newline. They should also confirm that a carriage return inside a line stays in the text passed on.

@@ -88,6 +88,13 @@
                        [&](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
+// The line without the carriage returns at its end: a worker may end its lines with "\r\n", or with
+// "\r\r\n" where a text-mode stream widens the newline again. Those inside the line stay.
+std::string_view withoutTrailingReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 void readLine(std::string_view line, ParsedStderr& parsed, BoundedDiagnostics& diagnostics) {
     // Bounds the regular expressions only; the recursion phrases and skip markers below are plain
     // searches over the full line.
@@ -144,9 +151,12 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        // Text after the last newline is still read as a line; empty lines are skipped below.
+        // Text after the last newline is still read as a line.
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) readLine(text.substr(start, end - start), parsed, diagnostics);
+        // Trimmed before the test for emptiness, so a blank line that ends in "\r\n" is skipped like
+        // one that ends in "\n".
+        const std::string_view line = withoutTrailingReturns(text.substr(start, end - start));
+        if (!line.empty()) readLine(line, parsed, diagnostics);
         start = end + 1;
     }
     // The collector works on parsed.diagnostics, so it is closed after the last line and before
